When a retain definition is rejected because a run or the complex-type area does not fit, the retain descriptor in the database header is left cleared or half filled. After a refused pointer update the signature can be gone too, so the earlier image, which still fits, is refused with 28. A refused update should leave the descriptor exactly as it was. A refused preparation of a new or copied database should leave a descriptor that retains nothing, not part of the runs. Return codes, and the descriptor of an accepted definition, must stay the same.

Prepare works directly on the header. It finds the header, clears every field from HD_RET_ADDR through HD_RET_CTSIZE, sets the string run's address, and only then asks for the retain definition. After that it stores each run as soon as that run has passed its checks. The signature and HD_RET_DEF follow the last run, and the complex-type area comes after both. The function can still return 1 at several points along this sequence, and by then the old descriptor is already gone.

What remains after a rejection therefore depends on which check fails. If a run fails, the earlier runs are stored, the later ones have size 0, and the signature is 0. If the complex-type check fails, all the runs and the signature are in place but HD_RET_CTSIZE is 0. Neither state describes any image. The second one is awkward because it carries a valid signature for a layout that lacks one of its areas.

The effect is worst in Z7VMWarm_UpdatePointers. It first calls Z7VMWarm_CanUpdatePointers, which compares the image's signature with the one at HD_RET_SIG. If Prepare then rejects the new image at one of its runs, the header signature has become 0. A later attempt to go back to the earlier image, whose signature matched a moment ago, compares it with 0 and gets 28. The hot-restart code returns as soon as this update fails, so nothing there repairs the header first, and putting an earlier image back probably goes through the same comparison.

Take a header whose signature is 0x12345678 and a new image with the same signature. Its first run comes to 10 bytes and a later run comes to 72,000 bytes. Today the 10-byte run is stored, the size check against 0xFFFF returns 1, and the header is left with one run and signature 0. Asking whether the earlier image can be applied then gives 28. With the new code the update still answers 28, but the header keeps its earlier runs and 0x12345678, so the earlier image matches and its descriptor can be rebuilt.

The complex-type area gives a second example. Suppose the segment has 100 bytes, the offset is 80 and the size is 40. The check compares 40 with 100 − 80, which is 20, and returns 1. Today the runs, the signature and HD_RET_DEF have been replaced by then, while the complex-type address and size stay 0. With the new code none of these fields changes during an update, because nothing is stored until this last check has passed.

I want to separate working out the descriptor from storing it. Fill collects the values in a local Draft and keeps every existing check in its present order, and Store writes a finished Draft into the header. Prepare calls Store only when Fill returns 0. The two places that store run fields and the one that stores the complex-type fields become plain assignments to the Draft, so the rejection rules themselves need no change.

One alternative is to save the header bytes before clearing them and copy them back on failure. That works, but every return 1 would have to go through the restore, and a check added later could easily miss it. Another is to make Z7VMWarm_CanUpdatePointers try the whole definition in advance. That check runs before the rest of an on-line change is applied, and the string slots of the new image are probably not laid out at that point, so it could refuse images that are fine. Computing first and storing last avoids both problems.

Z7VMWarm_PrepareData needs a different outcome on failure. It serves a database that is being built, and also a clone, whose caller does not look at the result. A copied header probably still holds the addresses of the database it was copied from, so keeping the previous descriptor there would be worse than having none. On rejection I therefore store the result of Empty, which is the same descriptor that an image without a retain definition gets: all sizes 0, signature 0, and the string run's address at the string pointer section. The function still returns 1.

That empty state also has to match what a successful call without a definition produces today. Fill returns 0 immediately when the definition is 0, and the Draft it was given comes from Empty, so Store writes just that. The string address is set even though no strings are retained, which is the current behaviour and is worth preserving, because other code may read it.

Store keeps the memset over the whole range before writing the fields. Between HD_RET_DEF and HD_RET_CTADDR there is a word that has no name, and it is cleared today, so it should still be cleared for an accepted definition. The run sizes are narrowed to 16 bits only in Store. This is safe because Fill has already refused any run above 0xFFFF. The complex-type size is a 32-bit field and is not narrowed.

The case of a missing header remains simple. Prepare returns 1 before it touches anything, as it does now, and Z7VMWarm_PrepareData has to look the header up again and skip Store when it is 0. Without that condition the failure path would call memset on a null pointer, because Z7Mem_Ptr returns null for offsets below Z7MEM_FIRST. The update function needs no new code, only a comment stating that a failure leaves the descriptor as it was.

A test should fill a descriptor from a good image, then offer one with the same signature and an oversized run, and expect 28 together with byte-identical header fields from HD_RET_ADDR through HD_RET_CTSIZE. The earlier image should still be accepted afterwards. A second case should do the same with a complex-type area that overruns its segment. A third should call Z7VMWarm_PrepareData with a bad definition and expect 1, zero sizes and a zero signature. An accepted definition should give the same header as before.

@@ -49,17 +49,41 @@
     return l;
 }
 
-// Fills the descriptor from the retain definition of code; 1 when a run does
-// not fit its section or 65,535 bytes.
-uint32_t Prepare(uint32_t code, uint32_t db) {
-    const uint32_t hd = Z7VM_Header(db);
-    if (hd == 0) return 1;
-    // Clearing every field from HD_RET_ADDR through HD_RET_CTSIZE leaves runs absent from the
-    // definition with size 0.
+// A descriptor being worked out, with the slots of Layout. It reaches the header only once all of
+// it is known to fit.
+struct Draft {
+    uint32_t addr[kRuns + 1];
+    uint32_t size[kRuns + 1];
+    uint32_t sig;
+    uint32_t def;
+};
+
+// The descriptor of a database that retains nothing.
+Draft Empty(uint32_t db) {
+    Draft d{};
+    // The string run points at the string pointer section even when no strings are retained.
+    d.addr[5] = Z7Sec_Addr(db, Z7SEC_STRPTR);
+    return d;
+}
+
+// Replaces every field from HD_RET_ADDR through HD_RET_CTSIZE of the header at hd.
+void Store(uint32_t hd, const Draft &d) {
+    // The range also holds a word without a name, which stays 0.
     uint8_t *p = Z7Mem_Ptr(hd + HD_RET_ADDR, HD_RET_CTSIZE + 4 - HD_RET_ADDR);
     std::memset(p, 0, HD_RET_CTSIZE + 4 - HD_RET_ADDR);
-    // The string run points at the string pointer section even when no strings are retained.
-    Z7Mem_Put32(hd + HD_RET_ADDR + 4 * 5, Z7Sec_Addr(db, Z7SEC_STRPTR));
+    for (uint32_t r = 0; r < kRuns; r++) {
+        Z7Mem_Put32(hd + HD_RET_ADDR + 4 * r, d.addr[r]);
+        Z7Mem_Put16(hd + HD_RET_SIZE + 2 * r, uint16_t(d.size[r]));
+    }
+    Z7Mem_Put32(hd + HD_RET_SIG, d.sig);
+    Z7Mem_Put32(hd + HD_RET_DEF, d.def);
+    Z7Mem_Put32(hd + HD_RET_CTADDR, d.addr[kRuns]);
+    Z7Mem_Put32(hd + HD_RET_CTSIZE, d.size[kRuns]);
+}
+
+// Fills d, empty so far, from the retain definition of code; 1 when a run does
+// not fit its section or 65,535 bytes (d is then incomplete).
+uint32_t Fill(uint32_t code, uint32_t db, Draft &d) {
     const uint32_t def = Z7VMCode_GetRetainDef(code);
     if (def == 0) return 0;
     for (uint32_t r = 0; r < kRuns; r++) {
@@ -85,11 +109,11 @@
         }
         // The header stores run sizes as u16.
         if (size > 0xFFFF) return 1;
-        Z7Mem_Put32(hd + HD_RET_ADDR + 4 * r, addr);
-        Z7Mem_Put16(hd + HD_RET_SIZE + 2 * r, uint16_t(size));
-    }
-    Z7Mem_Put32(hd + HD_RET_SIG, Z7Mem_Get32(def + 88));
-    Z7Mem_Put32(hd + HD_RET_DEF, def);
+        d.addr[r] = addr;
+        d.size[r] = size;
+    }
+    d.sig = Z7Mem_Get32(def + 88);
+    d.def = def;
     // Only images with at least 11 extension entries describe a complex-type area. The check
     // compares size with seg − off so the sum cannot overflow.
     if (Z7VMCode_GetExtCount(code) >= 11) {
@@ -97,10 +121,21 @@
         const uint32_t seg = Z7Sec_Bytes(db, Z7SEC_CT);
         if (size != 0) {
             if (off > seg || size > seg - off) return 1;
-            Z7Mem_Put32(hd + HD_RET_CTADDR, Z7Sec_Addr(db, Z7SEC_CT) + off);
-            Z7Mem_Put32(hd + HD_RET_CTSIZE, size);
+            d.addr[kRuns] = Z7Sec_Addr(db, Z7SEC_CT) + off;
+            d.size[kRuns] = size;
         }
     }
+    return 0;
+}
+
+// Rebuilds the descriptor in the header of db for code; 1 when the definition
+// is rejected, and the header is then left untouched.
+uint32_t Prepare(uint32_t code, uint32_t db) {
+    const uint32_t hd = Z7VM_Header(db);
+    if (hd == 0) return 1;
+    Draft d = Empty(db);
+    if (Fill(code, db, d) != 0) return 1;
+    Store(hd, d);
     return 0;
 }
 
@@ -179,7 +214,14 @@
 }
 }  // namespace
 
-uint32_t Z7VMWarm_PrepareData(uint32_t code, uint32_t db) { return Prepare(code, db); }
+// For a new or copied database. Its header may hold the addresses of another database, so a
+// rejected definition leaves an empty descriptor instead of the previous one.
+uint32_t Z7VMWarm_PrepareData(uint32_t code, uint32_t db) {
+    if (Prepare(code, db) == 0) return 0;
+    const uint32_t hd = Z7VM_Header(db);
+    if (hd != 0) Store(hd, Empty(db));
+    return 1;
+}
 
 // Returns 0 when the image's retain signature matches the header's, else 28. An image without a
 // retain definition compares as 0.
@@ -189,8 +231,8 @@
     return sig == Z7Mem_Get32(Z7VM_Header(db) + HD_RET_SIG) ? 0 : 28;
 }
 
-// On matching signatures the descriptor is rebuilt for the new image; any failure is reported as
-// 28.
+// On matching signatures the descriptor is rebuilt for the new image. Any failure is reported as
+// 28 and leaves the descriptor as it was, so the earlier image still matches it.
 uint32_t Z7VMWarm_UpdatePointers(uint32_t code, uint32_t db) {
     if (Z7VMWarm_CanUpdatePointers(code, db) != 0) return 28;
     return Prepare(code, db) == 0 ? 0 : 28;
